The calendar and time-of-day arithmetic in the date-time conversions is written differently in each direction. Encoding a date adds up months in a loop, while decoding peels off cycles with special cases and a second loop. The steps for negative remainders differ too, and Now() has none: with the clock before 1970 and a fractional second, it raises "Argumento inválido para codificar hora". Rework this so that both directions rest on the same integer day and millisecond rules. Now() should return the local time before 1970 as well. Results for dates, times, weekdays and Unix seconds must stay exactly as they are.

The conversions all rest on two integers, a day number where 0 is 1899-12-30 and a millisecond of the day. The present code gets to and from these integers by a different route in almost every function. TryEncodeDate starts with the day of the month, adds DaysInMonth for each earlier month, adds the full years with their leap days, and subtracts kDaysTo1899_12_30. DecodeDate undoes this with an algorithm that shares nothing with it except that constant and DaysInMonth.

DecodeDate is the harder half to trust. It divides by 146097, 36524, 1461 and 365, and it has to pull y100 and y1 back from 4 to 3, because a cycle's last day divides one too far. Then it walks the months in a loop that ends only because n is below the length of the year. Each of these steps has a comment explaining why it does not go wrong, which tells me that the shape of the algorithm is the problem.

The time of day has a milder form of the same split. TryEncodeTime multiplies by 60, 60 and 1000, whereas DecodeTime divides by 3600000, 60000 and 1000. The conversion from milliseconds to a fraction of a day stands in both TryEncodeTime and TimeOf, and UnixToDateTime repeats it with seconds.

Negative remainders are the third piece. DayOfWeek corrects its remainder by adding 7, and UnixToDateTime multiplies the floored day count back and subtracts it. Now() does neither: it uses plain `/` and `%` on the clock's milliseconds, and both truncate towards zero. For a reading of -1500 ms it gets second -1 and millisecond -500, and the time encoding refuses a negative msec by throwing. Such a clock is unusual, but a machine with a badly set clock can have one, and the error text would then complain about an encoding argument that no caller passed.

I want one pair of functions for dates and one for times, each pair working from the same definitions. dayFromDate and dateFromDay both use daysBeforeYear and daysBeforeMonth, and msFromTime and timeFromMs both use the same unit constants. The public functions keep their range checks and their handling of invalid values, and hand the arithmetic to these helpers.

For the calendar I let the year start on 1 March. The leap day then falls at the very end of its year, so the first day of a month sits at the same offset in every year, and `(153 * marchMonth + 2) / 5` gives that offset without a table or a loop. January and February simply belong to the year that began the March before. Counting from 0000-03-01 instead of 0001-01-01 moves the offset of 1899-12-30 from 693594 to 693899. That is 306 days for March to December of year 0, less one because the new count starts at 0 instead of 1.

I considered keeping the January-based cycles and only moving them into a helper. That would leave both limits and the month loop in place, and encoding and decoding would still be unrelated. A precomputed table of month starts would remove one loop but would need a leap-year variant and a search when decoding. The March year is less familiar, so the helpers need comments, but both directions become short straight-line arithmetic.

The step that needs the most care is finding the year within a 400-year cycle. I subtract the leap days from dayOfCycle before dividing by 365. The divisors are chosen so that a leap day is already counted on the day itself, which keeps it in its own year. Some leap days are counted a few days early, but that never pushes the quotient into the previous year. On the last day of a cycle, 146096, the count is 100 - 4 + 1 = 97, and 145999 / 365 gives year 399, the last one.

Take 2000-12-31, day 36891. Today n is 730484, which leaves 146096 after the 400-year cycles. The code then limits y100 from 4 to 3, gets 24 for y4, limits y1 from 4 to 3, and the month loop ends at December with n at 30. With the new arithmetic the count is 730790, which is five full cycles and 305 days. No leap day has to be taken out, 305 falls in March-based month 9, and 305 - 275 + 1 gives 31. Both ways yield 2000-12-31.

The awkward date now is 2000-02-29, day 36585, because it is the last day of a cycle. Encoding takes March-year 1999 and month 11, which gives 730119 + 337 + 28 = 730484, and subtracting 693899 gives 36585. Decoding gets day 146096 of the cycle, year 399, day 365 of that year, month 11, and so February 29 of 1600 + 399 + 1. The round trip holds without any special case.

The lower limit must not move. DecodeDate returns zeros when n is negative, which means any day before 0001-01-01. kFirstDay comes from dayFromDate(1, 1, 1) and is -693593, exactly the day at which n is 0 today. The validity flag still has to be tested as well, since an invalid stamp carries day 0 and would otherwise decode as 1899-12-30.

The doubles must also come out bit for bit the same, because callers compare them: ExpresionQbe tests TimeOf against 0 with `==`, and the tests expect UnixToDateTime(43200) to equal 25569.5. dayFraction keeps the long double division that TryEncodeTime and TimeOf use now. UnixToDateTime will pass seconds times 1000 over MSecsPerDay instead of seconds over SecsPerDay. That is the same exact quotient, so it rounds to the same value.

For remainders I add floorMod next to floorDiv, valid for a positive divisor. DayOfWeek then needs no correction of its own: day -7 gives floorMod(-1, 7) = 6, returned as 7, a Saturday as before. Now() uses both functions, so -1500 ms becomes second -2 and millisecond 500, which is 1969-12-31 23:59:58.500 UTC before the local offset. UnixToDateTime no longer multiplies the floored day back, a product that could overflow for a count close to the smallest int64_t.

Since dayFromDate can be constexpr, 25569 need not be a separate literal: kUnixEpochDay is computed from 1970-01-01, and static_asserts pin it and day 0 at compile time. A test should round-trip every day across at least one full 400-year cycle, and the existing test that walks each day of each month with a running expected value already goes in that direction. Beyond that, I would pin 2000-02-29, 2000-12-31, 1900-02-28 with the day after it, and 0001-01-01 with the day before it. Now() reads the system clock directly, so its behaviour before 1970 is probably best checked by setting the clock rather than in a unit test.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, Unix seconds and TDateTime, a count of days from 1899-12-30
  * whose fraction is the time of day. Decoding goes through toStamp, so the date, time and weekday
  * of one value agree even when rounding carries it past midnight. Encoding checks the fields first
- * and joins date and time in CombineDateTime. Before day 0 the fraction still counts forward from
- * midnight although the number is negative: -1.25 is 1899-12-29 at 06:00.
+ * and joins date and time in CombineDateTime. Between fields and value stand two whole numbers, the
+ * day and the millisecond of the day: dayFromDate and dateFromDay convert the one, msFromTime and
+ * timeFromMs the other. Before day 0 the fraction still counts forward from midnight although the
+ * number is negative: -1.25 is 1899-12-29 at 06:00.
  */
 #include "platform/DateTime.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int64_t kDaysTo1899_12_30 = 693594;  // days from 0001-01-01 (day 1)
+// The calendar arithmetic lets the year start on 1 March. The leap day is then the last day of its
+// year, and the place of a month within the year is the same in every year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr int64_t kDaysTo1899_12_30 = 693899;  // days from 0000-03-01 (day 0)
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
 
 constexpr const char* kInvalidDate = "Argumento inválido para codificar fecha";
 constexpr const char* kInvalidTime = "Argumento inválido para codificar hora";
@@ -62,7 +74,82 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01
+// The remainder that goes with floorDiv, from 0 to b - 1. Expects a positive b.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 0000-03-01 to 1 March of the given year, which must not be negative.
+constexpr int64_t daysBeforeYear(int64_t marchYear)
+{
+    return marchYear * kDaysPerYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the first of a month, 0 = March .. 11 = February. The lengths repeat as 31,
+// 30, 31, 30, 31, which makes 153 days in five months.
+constexpr int64_t daysBeforeMonth(int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The day number of a date, 0 = 1899-12-30. Expects a date that exists, from year 1 on.
+constexpr int64_t dayFromDate(int year, int month, int day)
+{
+    // January and February belong to the year that began the March before.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    return daysBeforeYear(marchYear) + daysBeforeMonth(marchMonth) + day - 1 - kDaysTo1899_12_30;
+}
+
+constexpr int64_t kFirstDay = dayFromDate(1, 1, 1);
+constexpr int64_t kUnixEpochDay = dayFromDate(1970, 1, 1);
+
+static_assert(dayFromDate(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(kUnixEpochDay == 25569, "1970-01-01 must be day 25569");
+
+// Reverses dayFromDate. Expects a day from kFirstDay on.
+DateParts dateFromDay(int64_t day)
+{
+    const int64_t n = day + kDaysTo1899_12_30;  // 0 = 0000-03-01
+    const int64_t cycle = n / kDaysPer400Years;
+    const int64_t dayOfCycle = n % kDaysPer400Years;
+    // Without its leap days the cycle divides evenly by 365. A leap day counts from the day itself
+    // at the latest, which keeps it in the year it ends; some count a few days early, but never so
+    // early that the quotient falls back into the year before.
+    const int64_t leapDays = dayOfCycle / (kDaysPer4Years - 1) - dayOfCycle / kDaysPer100Years +
+                             dayOfCycle / (kDaysPer400Years - 1);
+    const int64_t yearOfCycle = (dayOfCycle - leapDays) / kDaysPerYear;
+    const int64_t dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // reverses daysBeforeMonth
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = cycle * 400 + yearOfCycle + (month > 2 ? 0 : 1);
+    return {static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+            static_cast<uint16_t>(dayOfYear - daysBeforeMonth(marchMonth) + 1)};
+}
+
+constexpr int64_t msFromTime(int hour, int minute, int second, int msec)
+{
+    return hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+}
+
+// Reverses msFromTime.
+TimeParts timeFromMs(int64_t msOfDay)
+{
+    TimeParts t;
+    t.hour = static_cast<uint16_t>(msOfDay / kMSecsPerHour);
+    t.minute = static_cast<uint16_t>(msOfDay % kMSecsPerHour / kMSecsPerMinute);
+    t.second = static_cast<uint16_t>(msOfDay % kMSecsPerMinute / kMSecsPerSecond);
+    t.msec = static_cast<uint16_t>(msOfDay % kMSecsPerSecond);
+    return t;
+}
+
+// The time of day as the fraction of a TDateTime.
+TDateTime dayFraction(int64_t msOfDay)
+{
+    return static_cast<TDateTime>(static_cast<long double>(msOfDay) / MSecsPerDay);
+}
 
 }  // namespace
 
@@ -85,15 +172,7 @@
     // value.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    int64_t days = day;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    const int64_t y = year - 1;
-    // Counts the days of all full years before this one, with their leap days. For 1899-12-30, y
-    // is 1898: 692770 + 474 - 18 + 4 = 693230, plus day 364 of the year gives 693594, which the
-    // offset turns into 0.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    out = static_cast<TDateTime>(days - kDaysTo1899_12_30);
+    out = static_cast<TDateTime>(dayFromDate(year, month, day));
     return true;
 }
 
@@ -110,8 +189,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return false;
     // The largest accepted time is 86399999 ms, so the result stays below one whole day.
-    const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    out = static_cast<TDateTime>(static_cast<long double>(ms) / MSecsPerDay);
+    out = dayFraction(msFromTime(hour, minute, second, msec));
     return true;
 }
 
@@ -138,49 +216,16 @@
 
 DateParts DecodeDate(TDateTime value)
 {
-    // Civil-from-days (proleptic Gregorian), days counted from 0001-01-01.
     const Stamp stamp = toStamp(value);
-    int64_t n = stamp.day + kDaysTo1899_12_30 - 1;  // 0 = 0001-01-01
     // An invalid stamp carries day 0, which would pass as 1899-12-30, so the flag is tested too.
-    if (!stamp.valid || n < 0)
+    if (!stamp.valid || stamp.day < kFirstDay)
         return {};
-    const int64_t y400 = n / 146097;
-    n %= 146097;
-    int64_t y100 = n / 36524;
-    // A 400-year cycle is one day longer than four centuries, so its last day divides to 4; y1 has
-    // the same case on a leap year's last day. Without both limits 2000-12-31 would fall into the
-    // next year.
-    if (y100 == 4)
-        y100 = 3;
-    n -= y100 * 36524;
-    const int64_t y4 = n / 1461;
-    n %= 1461;
-    int64_t y1 = n / 365;
-    if (y1 == 4)
-        y1 = 3;
-    n -= y1 * 365;
-    const int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    int month = 1;
-    // Ends because n is below the length of the year. DaysInMonth returns 0 past December, so a
-    // larger n would keep the loop running.
-    while (n >= DaysInMonth(year, month)) {
-        n -= DaysInMonth(year, month);
-        ++month;
-    }
-    return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(n + 1)};
+    return dateFromDay(stamp.day);
 }
 
 TimeParts DecodeTime(TDateTime value)
 {
-    int64_t ms = toStamp(value).msOfDay;
-    TimeParts t;
-    t.hour = static_cast<uint16_t>(ms / 3600000);
-    ms %= 3600000;
-    t.minute = static_cast<uint16_t>(ms / 60000);
-    ms %= 60000;
-    t.second = static_cast<uint16_t>(ms / 1000);
-    t.msec = static_cast<uint16_t>(ms % 1000);
-    return t;
+    return timeFromMs(toStamp(value).msOfDay);
 }
 
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day)
@@ -210,7 +255,7 @@
 
 TDateTime TimeOf(TDateTime value)
 {
-    return static_cast<TDateTime>(static_cast<long double>(toStamp(value).msOfDay) / MSecsPerDay);
+    return dayFraction(toStamp(value).msOfDay);
 }
 
 int DayOfWeek(TDateTime value)
@@ -219,13 +264,8 @@
     const Stamp stamp = toStamp(value);
     if (!stamp.valid)
         return 0;
-    const int64_t day = stamp.day;
-    // Day 0 gives 6, returned as 7 for Saturday. The remainder may be negative: day -7 gives -1,
-    // corrected to 6, a Saturday again.
-    int64_t w = (day + 6) % 7;
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
+    // Day 0 gives 6, returned as 7 for Saturday; so does day -7, a Saturday again.
+    return static_cast<int>(floorMod(stamp.day + 6, 7)) + 1;
 }
 
 TDateTime Now()
@@ -233,12 +273,15 @@
     const auto now = std::chrono::system_clock::now();
     // Seconds and milliseconds come from one clock reading, so they cannot straddle a second.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // Rounded down, so that the milliseconds are not negative when the clock stands before 1970:
+    // -1500 ms is second -2 and millisecond 500.
+    const std::time_t secs = static_cast<std::time_t>(floorDiv(ms, kMSecsPerSecond));
+    const int msec = static_cast<int>(floorMod(ms, kMSecsPerSecond));
     std::tm local{};
     localtime_r(&secs, &local);
     // A leap second may report 60, which EncodeTime would refuse by throwing; it is held at 59.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms % 1000));
+                          local.tm_sec > 59 ? 59 : local.tm_sec, msec);
 }
 
 TDateTime Today()
@@ -251,11 +294,10 @@
     // Whole days and the time of day apart, so that instants before
     // 1899-12-30 get the platform's negative-day form.
     const int64_t days = floorDiv(seconds, SecsPerDay);
-    // Rounding days down keeps this at 0 or more: -1 gives day -1 and second 86399, which is
+    // At 0 or more, to match the days rounded down: -1 gives day -1 and second 86399, which is
     // 1969-12-31 23:59:59.
-    const int64_t secondOfDay = seconds - days * SecsPerDay;
-    return CombineDateTime(static_cast<TDateTime>(days + kUnixEpochDay),
-                           static_cast<TDateTime>(static_cast<long double>(secondOfDay) / SecsPerDay));
+    const int64_t secondOfDay = floorMod(seconds, SecsPerDay);
+    return CombineDateTime(static_cast<TDateTime>(days + kUnixEpochDay), dayFraction(secondOfDay * kMSecsPerSecond));
 }
 
 int64_t DateTimeToUnix(TDateTime value)
